The WS-Security read settings for a packet are filled by a macro that lists ten values purely by position, so they depend on the member order of tessaro_wsse_read_t. Make each value visibly tied to the member it is for, independent of that order, for both checking and decrypting a message. Results must stay the same.

kvproj_wsse_reading(pk) is a brace initializer hidden in a macro, and both kvproj_wsse_check and kvproj_xenc_open use it to build their tessaro_wsse_read_t. Its ten values carry no member names, so a reader has to hold the support library's declaration next to the macro to see what goes where. The link between the two is order alone. The fifth and sixth values, &(pk)->wsse_checked and &(pk)->wsse_sealed, go to checked and sealed, which are both declared int *. If the library ever declares those two the other way round, the macro still compiles, and each address lands in the wrong member without a diagnostic.

I turn the macro into a static function that takes the structure and the packet and assigns every member by name. Designated initializers inside the macro would be shorter, but these sources are also meant to compile as C++, and older C++ dialects do not accept them. Filling through a pointer also follows the support library's own habit, as in tessaro_cursor_init, and a real function gives pk a checked type and a single evaluation, where the macro repeats it seven times.

An initializer list leaves members without a value at zero, and plain assignments would not. I therefore clear the structure with memset first, so a member added to the library later starts as zero, as it does today when it is added at the end. memset needs no new include, because tessaro_decode.h already brings in string.h. The local variable read can no longer be const, since it is filled after its declaration, but both library calls take a pointer to const, so they receive it as before. The function takes two arguments where the macro took one, so both uses have to change with it; any other use would fail to compile rather than misbehave, and there are probably none.

For a packet pk, the present macro gives checked the address of pk->wsse_checked, why the array pk->decode_error and why_size that array's size, and the new function gives the same three values. With checked and sealed swapped in the declaration, the macro would put the address of pk->wsse_checked into sealed, while the function still puts it into checked. No new test is strictly needed, as nothing changes at run time. Existing tests that read signed and encrypted messages should pin down that the identity, the decode error and the fault come out unchanged, and a build as both C and C++ is worth keeping.

@@ -10,9 +10,22 @@
 static const char *const *kvproj_wsse_sealed_headers(void);
 static int kvproj_wsse_headers_sealed(int msg_type, const unsigned char *sealed);
 
-//where the check of a message read into the packet pk goes
-#define kvproj_wsse_reading(pk) {&mydecode_limits, &mymtom_limits, kvproj_wsse_sealed_headers(), &(pk)->wsse_identity, &(pk)->wsse_checked, \
-	&(pk)->wsse_sealed, (pk)->wsse_sealed_headers, (pk)->decode_error, sizeof((pk)->decode_error), &(pk)->decode_fault}
+//where the check of a message read into the packet pk goes, into *read: each member by its name, so that
+//the order tessaro_wsse_read_t declares them in does not matter; a member not named here is left zero
+static void kvproj_wsse_reading(tessaro_wsse_read_t *read, kvproj_proto_packet_t *pk)
+{
+	memset(read, 0, sizeof(*read));
+	read->decode = &mydecode_limits;
+	read->mtom = &mymtom_limits;
+	read->sealed_names = kvproj_wsse_sealed_headers();
+	read->identity = &pk->wsse_identity;
+	read->checked = &pk->wsse_checked;
+	read->sealed = &pk->wsse_sealed;
+	read->sealed_headers = pk->wsse_sealed_headers;
+	read->why = pk->decode_error;
+	read->why_size = sizeof(pk->decode_error);
+	read->fault = &pk->decode_fault;
+}
 
 //the envelope of buffer[0..buffer_len) checked against the transport's settings: 0, the identity of a
 //message that passed saying whether its Body came encrypted, and whether the header blocks its
@@ -20,8 +33,9 @@
 //decode_error, the fault that answers it in decode_fault and the check's result in trans->wsse_result
 static int kvproj_wsse_check(kvproj_proto_trans_t *trans, const char *buffer, size_t buffer_len, kvproj_proto_packet_t *pk)
 {
-	const tessaro_wsse_read_t	read = kvproj_wsse_reading(pk);
+	tessaro_wsse_read_t	read;
 
+	kvproj_wsse_reading(&read, pk);
 	if(tessaro_wsse_check(trans, buffer, buffer_len, pk->msg_type == KVPROJ_PROTO_HTTP, &read) != 0)
 		return -1;
 	if(pk->wsse_sealed)
@@ -35,7 +49,8 @@
 //Security header checked: 0, or -1 with why in the packet's decode_error, the fault in decode_fault
 static int kvproj_xenc_open(kvproj_proto_trans_t *trans, http_buffer_t *message, tessaro_size_t *buffer_len, kvproj_proto_packet_t *pk)
 {
-	const tessaro_wsse_read_t	read = kvproj_wsse_reading(pk);
+	tessaro_wsse_read_t	read;
 
+	kvproj_wsse_reading(&read, pk);
 	return tessaro_wsse_open(trans, message, buffer_len, &read);
 }
